When the event loop goes to sleep before a window's repaint interval is over, a held-back repaint waits another half interval for the fallback timer. That is harmless for a measuring loop's displays. It is noticeable, though, when the operator types, clicks, turns the wheel or drags something in an otherwise quiet panel, because the window then repaints well below its permitted rate. For a short while after such input, the window receiving it should get its held-back repaint as soon as the interval is over. The maximum rate must not rise, and windows without recent input should keep today's timing.

The pacer holds back an UpdateRequest that arrives too soon after the window's last paint. The class comment describes two ways for such a request to come back: just before the event loop next goes to sleep once the interval is over, or from a timer half an interval later. In the code, the timer's deadline is `w.lastPaint + intervalMs_ + intervalMs_ / 2`. It is computed once in `eventFilter` when the request is first held, and again in `postDue` for requests that still have to wait.

That extra half interval makes sense for a measuring loop. Such a loop wakes up often, so it usually goes to sleep at some point after the interval is over, and the paint shares that wake-up. In a quiet program the sequence is different. The loop handles one input event, goes to sleep while the interval is still running, and then has no reason to wake up until the timer fires. The fallback therefore becomes the normal path, and the half interval is pure delay.

The numbers show it. The panels ask for 20 repaints per second, so the interval should be 50 ms. Suppose a window paints at 0 ms and a slider drag changes it at 10 ms. The request is held with a deadline of 0 + 50 + 25 = 75 ms, so the timer is started for 65 ms. If nothing else wakes the loop, the slider moves on the screen at about 75 ms. If each repaint has to wait for the timer like this, the window gets roughly 13 repaints per second instead of 20.

I want the deadline to depend on whether the operator is working in that window. `dueAt` puts the calculation in one place: it returns the end of the interval if the window received input less than `kOperatorActiveMs`, 500 ms, ago, and otherwise adds the same half interval as today. In the drag example the deadline becomes 50 ms and the timer is started for 40 ms. For a window without recent input, `dueAt` still returns 75 ms, so its timing stays as it is.

An obvious alternative is to let a request through immediately after input. I decide against it because the pacer promises at most a fixed number of repaints per second per window, and fast mouse moves or a held key would break that promise just when a measuring loop needs its time. Dropping the half interval for all windows is simpler, but then the timer would compete with the loop's own sleep everywhere, and measuring programs would lose the shared wake-up. Limiting the shorter deadline to half a second after input keeps that cost small.

The order of events also matters. A request may already be held, with the timer set for the later deadline, when the input arrives. Qt posts no new request until the held one is served, so remembering the input time alone would not help this first repaint. `noteInput` therefore calls `postDue` when the window has a held request. If a display changes at 10 ms and a key is pressed at 30 ms, the present timer stays set for 75 ms, whereas the recalculation moves it to 50 ms. If the interval is already over, `postDue` should post the request right away. A posted event is delivered only after the key has been handled, so the paint includes the key's effect as well.

The filter now has to look at more than UpdateRequest, so `eventFilter` checks for a widget first, then records input, and only then returns for other event types. It still returns false for the input events, so their delivery is unaffected. Input reaches a child widget, while the pacing records belong to top-level windows, which is why the time is stored under `window()`. An input event that propagates to parent widgets simply refreshes the same record.

`isOperatorInput` accepts key presses and releases, mouse button events including double-clicks, and the wheel. Releases matter because push buttons usually act on them. A mouse move counts only while a button is down: moving the pointer across a panel is not work in it, but dragging a slider is. One limitation is that a list popped up by a combo box is a window of its own, so a click there does not shorten the deadline of the panel below it.

The shorter deadline cannot raise the rate, because the filter's own check of `now - w.lastPaint >= intervalMs_` is unchanged. A timer that fires slightly early should find the request not yet due, and `postDue` then starts it again for the remainder. With a very high rate, such as the one million per second that the UI tests set, the interval should come to 0 ms, so no request is held and `dueAt` plays no part.

A test should paint a window, send it a key press followed by a change within the interval, and check that the repaint comes no earlier than the interval. An upper bound close to 50 ms would be fragile on a loaded machine, so comparing it with a window that received no input is safer. A second case should hold the request first and send the key afterwards, since that path depends on `noteInput` resetting the timer. A third should send mouse moves without a button and expect the longer deadline.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,10 @@
 // next goes to sleep, so that the paint shares a wake-up the program makes anyway and, in a
 // measuring loop, is done while the sensor prepares its reply. A timer posts it half an
 // interval later if the event loop does not go to sleep by then.
+//
+// In a window the operator is working in, the timer does not wait that half interval: a quiet
+// program sleeps until the timer wakes it, and typing or dragging would be seen to lag. The
+// window still paints no more often than the interval allows.
 class RepaintPacer : public QObject {
   public:
     explicit RepaintPacer(QObject *parent) : QObject(parent) {
@@ -36,7 +41,9 @@
 
   protected:
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() != QEvent::UpdateRequest || !object->isWidgetType()) return false;
+        if (!object->isWidgetType()) return false;
+        if (isOperatorInput(event)) noteInput(static_cast<QWidget *>(object)->window());
+        if (event->type() != QEvent::UpdateRequest) return false;
         Window &w = windows_[object];
         const qint64 now = clock_.elapsed();
         if (now - w.lastPaint >= intervalMs_) {
@@ -47,7 +54,7 @@
         }
         if (!w.held) {
             w.held = object;
-            const qint64 due = w.lastPaint + intervalMs_ + intervalMs_ / 2;
+            const qint64 due = dueAt(w, now);
             if (!fallback_.isActive() || fallback_.remainingTime() > due - now)
                 fallback_.start(static_cast<int>(due - now));
         }
@@ -65,7 +72,7 @@
                 QCoreApplication::postEvent(w.held, new QEvent(QEvent::UpdateRequest));
                 w.held = nullptr;
             } else {
-                const qint64 due = w.lastPaint + intervalMs_ + intervalMs_ / 2 - now;
+                const qint64 due = dueAt(w, now) - now;
                 next = next < 0 ? due : std::min(next, due);
             }
         }
@@ -77,8 +84,43 @@
 
     struct Window {
         qint64 lastPaint = -1000000;
+        qint64 lastInput = -1000000;
         QPointer<QObject> held;  // the window while its request is held back
     };
+
+    // How long after an input the operator counts as working in the window.
+    static constexpr qint64 kOperatorActiveMs = 500;
+
+    // Keys, mouse buttons, the wheel and dragging; not the pointer merely passing over.
+    static bool isOperatorInput(const QEvent *event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::MouseMove:
+                return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            default:
+                return false;
+        }
+    }
+
+    // Remembers the input; a request held back before it gets the earlier time, too.
+    void noteInput(QObject *window) {
+        Window &w = windows_[window];
+        w.lastInput = clock_.elapsed();
+        if (w.held) postDue();
+    }
+
+    // The time at which the timer posts the window's held request.
+    qint64 dueAt(const Window &w, qint64 now) const {
+        const bool operatorActive = now - w.lastInput < kOperatorActiveMs;
+        return w.lastPaint + intervalMs_ + (operatorActive ? 0 : intervalMs_ / 2);
+    }
+
     QElapsedTimer clock_;
     QTimer fallback_;
     int intervalMs_ = 33;
